The tests for "Stay on Result Sites" say too little about the page limit per site. No case runs with the limit set to 0, which means no limit. The counts kept in the store are never compared with the limit. Nothing checks that pages read before Stop still count after Resume, whether the same program goes on or a new one starts. A crawl that forgets its counts there would load small sites with more pages than the user allowed. Please cover these cases, and keep every present check at least as strict.

The page limit is the promise this option makes to the owners of small sites, so the tests should pin it down wherever it can go wrong. At present the parameter list runs `StaySitesCrawlTest` with `pageLimit` values of 50 and 5 only. The value 5 cuts sites short and 50 does not, because the expectations treat 11 pages as a whole site. The third meaningful value, 0, has no case, although `ResultSites::setPageLimit` documents 0 as no limit.

Adding 0 to the list exposes a small flaw in the expectations. The bound on `f.resultsStored` is chosen by `c.pageLimit >= 11 || c.allLinks ? 29 : 27`. With `pageLimit` 0 and `allLinks` false this gives 27, the figure meant for a crawl cut short by a low limit. A crawl without a limit should be held to 29, exactly like the one with 50 pages. The fetch bound two lines below already treats 0 correctly, because it tests `c.pageLimit > 0` first.

The two expressions therefore disagree about what 0 means. I prefer to state the question once, as a local `wholeSites` that is true when the limit is 0 or at least 11, and to let both bounds read it. For `pageLimit` 5 without `allLinks`, `wholeSites` is false, so the bounds stay 27 stored sites and 30 * 6 = 180 fetches. For 50 it is true, so the bounds stay 29 and 500. For 0 the bounds become 29 and 500. No present case gets a looser figure.

I also consider deriving the 11 from `web.pagesPerSite`, which the support header declares. The present lines use the literal, and `ServeResultSiteWeb` has 11 as its default, so the literal is correct for this call. Switching to the field would make the bounds depend on how the support code fills it in, and the page limit does not need that. I keep the 11 and explain it in a comment.

A case without a limit should also show that the crawl really goes past what a low limit allows. Otherwise a crawl that mistakes 0 for some small number could still satisfy most of the checks. The comment above the stored-sites check says that with few pages a site, two contact pages are not reached, so those sites must offer more than five pages. When `wholeSites` is true, I can therefore expect the site asked for the most pages to have been asked for more than 5. This also shows that the limit in `FivePages`, and not a lack of pages, is what ends that crawl's reading of a site.

That check needs a page count per site, and `MeasureResultSiteCrawl` returns totals only. Its `sitesOverLimit` tells how many sites exceed a limit, but not how many pages any site had. A small helper beside `RequestsOfHosts` can walk through the server's requests, map each host with `web.resultOfHost`, and count everything except `/robots.txt`. The robots file has to stay out, because the limit concerns pages. Hosts that belong to no result site return -1 and are skipped.

The store is the next gap. The test loads the sites with `LoadResultSites` and checks only that there are 30. Each `ResultSite` also carries `queued` and `taken`, and these are the numbers a later Resume relies on. The comment on `ResultSites` gives the rule: at most the limit is taken, and contact and home pages may be queued while fewer than twice the limit are queued. For a limit of 5, `taken` may therefore be at most 5 and `queued` at most 10.

I check these as upper bounds and not as exact values. The exact number depends on the order in which pages arrive, and on the site that the first take drops unread. I also avoid demanding that `taken` equals the number of requests, because a redirect might cause a request without a take of its own. For the limit 0 there is no bound to check, so the loop is skipped there.

The most valuable addition concerns Stop and Resume. Suppose a site has had 3 pages when the crawl is stopped, with a limit of 5. If the count survives, the site gets at most 2 more. If the count were lost, it could get 5 more and end with 8, and the present checks would not notice. The controller describes the sites as kept in the store for a Resume after a restart, so the limit ought to hold over both halves of the crawl together.

There are two ways to resume. The same controller can go on, where the counts probably still sit in memory, or a new one can open the same folder and has to read them back from the store. Both deserve the same checks, so a test parameterised by a `restart` flag fits better than two copies. In the restart case I reset the pointer before calling `startCrawler()` again. Otherwise the new controller would be built while the old one still held spider.mdb, which is not how a restart behaves.

The test must stop at a useful moment. Waiting for six pages, with `robots.txt` left out, ensures that some site has pages on its account, whereas waiting for a number of requests of any kind could stop with mostly robots files fetched. With six sites, one of them dropped unread, and five pages each, up to 25 pages are possible, so six leaves work for Resume. I also check that at least one site has a `taken` above 0 at Stop, so that the test cannot pass without having anything to remember.

After the resumed crawl runs dry, the server's requests from both halves are still there, because the test does not clear them. Each site's page count must be at most 5. In addition, each site's `taken` must be no lower than it was at Stop and no higher than 5. The request count catches what the servers would feel, while the comparison of `taken` points to a lost count directly and names the site in the failure message.

I do not ask for a number of stored faxes in this test. A page on its way when Stop closes the sockets is possibly not fetched again, so a contact page could be missed for a reason that has nothing to do with the limit. Running dry within the wait time matters, though, since a queue full of pages from sites at their limit must still come to an end. The helper and the new test need `std::max_element`, `std::any_of` and `std::accumulate`, so `<algorithm>` and `<numeric>` join the includes.

@@ -1,6 +1,8 @@
 // "Stay on Result Sites" against a local web of small businesses' sites, hubs without end and
 // unrelated organisations behind them.
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
 
 #include "common/event_yield.h"
 #include "crawl_fixture.h"
@@ -23,10 +25,20 @@
   return n;
 }
 
+// The pages asked of each result site so far, robots.txt left out, in the order of web.results.
+QList<int> PagesAsked(const ResultSiteWeb& web, const TestHttpServer& server) {
+  QList<int> pages(web.results.size(), 0);
+  for (const auto& r : server.requests()) {
+    const int site = web.resultOfHost(r.host);
+    if (site >= 0 && r.path != QLatin1String("/robots.txt")) ++pages[site];
+  }
+  return pages;
+}
+
 struct StayCase {
   const char* name;
   bool stay;
-  int pageLimit;
+  int pageLimit;  // the most pages taken of one site; 0: no limit
   bool allLinks;  // LF pages with one-line menus, read with "All Links of a Page"
 };
 
@@ -76,12 +88,19 @@
   EXPECT_TRUE(dry(*crawl));
   EXPECT_EQ(outside, 0);
   EXPECT_EQ(f.stored, f.storedFromResults);
+  // The sites have 11 pages each: a lower limit cuts them short, and 0 limits nothing.
+  const bool wholeSites = c.pageLimit == 0 || c.pageLimit >= 11;
   // Start Search drops the first website it loads without fetching it (the one "handed out
   // last"), so one site goes unread; with few pages a site, the two contact pages named only by
   // their link text, which this layout does not give, are not reached.
-  EXPECT_GE(f.resultsStored, c.pageLimit >= 11 || c.allLinks ? 29 : 27);
+  EXPECT_GE(f.resultsStored, wholeSites || c.allLinks ? 29 : 27);
   EXPECT_EQ(f.sitesOverLimit, 0);
-  EXPECT_LE(f.fetches, c.pageLimit > 0 && c.pageLimit < 11 ? 30 * (c.pageLimit + 1) : 500);
+  EXPECT_LE(f.fetches, wholeSites ? 500 : 30 * (c.pageLimit + 1));
+  // Not cut short, a site gives more pages than the lowest limit of these cases lets through.
+  if (wholeSites) {
+    const QList<int> pages = PagesAsked(web, server);
+    EXPECT_GT(*std::max_element(pages.cbegin(), pages.cend()), 5);
+  }
   // Two sites name their contact page only in the link text, which the classic reading does not
   // give.
   EXPECT_GE(f.contactEarly, c.allLinks ? 29 : 27);
@@ -89,6 +108,13 @@
   QList<ResultSite> sites;
   crawl->database().LoadResultSites(QStringLiteral("plumbers"), sites);
   EXPECT_EQ(sites.size(), 30);
+  // Their counts keep to the limit: contact and home pages may be queued up to twice as many.
+  if (c.pageLimit > 0) {
+    for (const ResultSite& site : sites) {
+      EXPECT_LE(site.taken, c.pageLimit) << qPrintable(site.site);
+      EXPECT_LE(site.queued, 2 * c.pageLimit) << qPrintable(site.site);
+    }
+  }
   // The first take drops a site unread: it is done from the start.
   ASSERT_FALSE(panel4.isEmpty());
   EXPECT_EQ(panel4.first(), QStringLiteral("1 of 30 sites done"));
@@ -106,6 +132,7 @@
 INSTANTIATE_TEST_SUITE_P(Crawl, StaySitesCrawlTest,
                          ::testing::Values(StayCase{"On", true, 50, false},
                                            StayCase{"FivePages", true, 5, false},
+                                           StayCase{"NoPageLimit", true, 0, false},
                                            StayCase{"AllLinksOneLineMenus", true, 50, true},
                                            StayCase{"Off", false, 50, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -137,6 +164,55 @@
   EXPECT_TRUE(sites.isEmpty());
   EXPECT_TRUE(crawl->resultSites().isEmpty());
 }
+
+struct ResumeCase {
+  const char* name;
+  bool restart;  // a new program resumes the crawl, not the one that was stopped
+};
+
+class StaySitesLimitTest : public CrawlTest, public ::testing::WithParamInterface<ResumeCase> {};
+
+// The pages a site had before Stop count against its limit after Resume.
+TEST_P(StaySitesLimitTest, PagesReadBeforeStopCountAfterResume) {
+  constexpr int kLimit = 5;
+  const ResultSiteWeb web = ServeResultSiteWeb(server, ResultSiteWeb::Layout::OneLinkPerLine, 6);
+  options.politeCrawl = true;
+  options.skipPagesRead = true;
+  options.staySites = true;
+  options.sitePageLimit = kLimit;
+  seed({QStringLiteral("plumbers")}, web.queue());
+  auto crawl = startCrawler();
+  crawl->StartSearch();
+  const auto pagesInAll = [&] {
+    const QList<int> pages = PagesAsked(web, server);
+    return std::accumulate(pages.cbegin(), pages.cend(), 0);
+  };
+  ASSERT_TRUE(WaitFor([&] { return pagesInAll() >= 6; }, 20000));
+  crawl->Stop();
+  const QList<ResultSite> before = crawl->resultSites().sites();
+  ASSERT_EQ(before.size(), 6);
+  EXPECT_TRUE(std::any_of(before.cbegin(), before.cend(),
+                          [](const ResultSite& site) { return site.taken > 0; }));
+  if (GetParam().restart) {
+    crawl.reset();  // the old program is gone before the new one opens spider.mdb
+    crawl = startCrawler();
+  }
+  crawl->Resume();
+  ASSERT_TRUE(WaitFor([&] { return dry(*crawl); }, 30000));
+  // The server's requests are those of both parts of the crawl.
+  const QList<int> pages = PagesAsked(web, server);
+  for (const int asked : pages) EXPECT_LE(asked, kLimit);
+  for (const ResultSite& site : before) {
+    const ResultSite after = crawl->resultSites().counts(site.site);
+    EXPECT_GE(after.taken, site.taken) << qPrintable(site.site);
+    EXPECT_LE(after.taken, kLimit) << qPrintable(site.site);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Crawl, StaySitesLimitTest,
+                         ::testing::Values(ResumeCase{"SameProgram", false},
+                                           ResumeCase{"AfterARestart", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A queue far longer than any search's results (left by a crawl with the rule off) is not read
 // whole: the sites come from its front, and the crawl starts at once.
